The framing tests barely exercise requests that arrive in fragments. The split-request test cuts its request in two at one place, and the pipelining test sends its whole batch, body included, in a single send. TCP may cut the stream anywhere, so a server that loses track inside a line ending, inside the closing blank line or inside a body could still pass. Please cover OPTIONS requests cut at those line-ending positions and delivered byte by byte, and the pipelined batch delivered in small fragments. Replies should match those to the unfragmented sends, with no extra ones.

TCP gives the server a byte stream, and the sizes of its reads need not match the sizes of the client's sends. The framing tests should therefore show that the position of a cut has no effect on the replies. At present they show this weakly. The split-request test checks one reply with CSeq 7 and then silence, after a request sent in two pieces, which is a single cut. The pipelining test joins five requests into one argument of `c.Send`, so the batch most likely reaches the server in one read.

The positions where a parser tends to fail are the ones around line endings. A request built by `Request` ends in "CSeq: 7\r\n\r\n". If the cut falls one byte before the end, the server holds "\r\n\r" and must wait for the final "\n". If the cut falls two bytes before the end, the CSeq line is complete but the blank line is missing. Two more cuts are worth having at the end of the request line, one between its CR and LF and one just after the LF. A cut after the first byte covers the shortest possible fragment.

As an example, take a server that looks for the blank line only in its latest read. As long as the existing cut lies before the blank line, the second piece carries the whole of "\r\n\r\n" and the test can pass. With the cut at `request.size() - 1`, the last read is just "\n", the blank line is never recognised, and `Read` returns false after its 10 second default. The opposite fault is a server that answers as soon as it has the CSeq line. The cut at `request.size() - 2` exposes it, because `Quiet(50)` sees a reply before the request is finished.

For these cuts I compare the whole reply with the one already received for the same request. An OPTIONS reply for a fixed CSeq should not depend on fragmentation, so comparing the text is stricter than comparing the status and needs no second copy of the expected wording. The cuts run on the same connection, which also shows that one fragmented request leaves nothing behind to disturb the next.

The batch needs a different method, because choosing cuts by hand across five requests would be tedious and hard to read. I add a small helper, `SendInPieces`, which takes the piece size as a parameter and pauses for 1 ms after each piece. The split-request test uses it with size 1 and the batch uses it with size 7. The body "CSeq: 99\r\n" is 10 bytes long, so pieces of 7 bytes must cut it at least once. A server that skips only the part of the body that came with the head would take the rest for the start of the fifth request, and the replies would no longer line up.

The helper has a limit that its comment should state. `Client` keeps its descriptor private and offers no way to turn off the joining of small segments, so the kernel may merge neighbouring pieces despite the pause. Split reads are therefore likely but not guaranteed. This cannot make a correct server fail, since the replies must be the same either way. The explicit cuts are firmer, because the test waits 50 ms for silence before it sends the remainder.

For the batch I compare status and CSeq with the five replies to the single send, in order. The second reply has status 404 and carries no CSeq, so the comparison expects an empty header there, and its status and place identify it. I leave out the full text here because the GET_PARAMETER reply without a session has no wording pinned in this test. A closing `Quiet(100)` catches a sixth reply, as it does for the single send.

The batch has to become a named string so that both sends use the same bytes, but its content and the existing checks stay as they are. The added running time is modest: five waits of 50 ms, two of 100 ms, and at least 1 ms for each piece. No new include is needed, since the sleep and chrono calls are already used in this code.

@@ -62,6 +62,17 @@
   }
   closedir(tasks);
   return sum;
+}
+
+// Sends `bytes` in pieces of at most `piece` bytes, with a short pause after each one.
+bool SendInPieces(Client& c, const std::string& bytes, size_t piece) {
+  // The pause gives the server time to read what has arrived so far. The kernel may still join
+  // neighbouring pieces, so split reads are likely but not certain.
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!c.Send(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // An id is exactly 20 decimal digits. An empty string fails, so a reply that carries no session
@@ -512,6 +523,23 @@
   EXPECT_EQ("7", r.Header("CSeq"));
   // Silence after the reply shows that the two pieces were not taken for two requests.
   EXPECT_TRUE(c.Quiet(200));
+
+  // Other cuts of the same request: after its first byte, inside and after the line end of the
+  // request line, before the blank line, and between the blank line's CR and LF.
+  const std::string whole = r.text();
+  const size_t line_end = request.find("\r\n");
+  for (const size_t cut : {size_t{1}, line_end + 1, line_end + 2, request.size() - 2, request.size() - 1}) {
+    ASSERT_TRUE(c.Send(request.substr(0, cut))) << cut;
+    EXPECT_TRUE(c.Quiet(50)) << cut;
+    ASSERT_TRUE(c.Send(request.substr(cut))) << cut;
+    ASSERT_TRUE(c.Read(&r)) << cut;
+    EXPECT_EQ(whole, r.text()) << cut;
+  }
+  // Byte by byte it is still one request with one reply.
+  ASSERT_TRUE(SendInPieces(c, request, 1));
+  ASSERT_TRUE(c.Read(&r));
+  EXPECT_EQ(whole, r.text());
+  EXPECT_TRUE(c.Quiet(100));
 }
 
 // Five requests in one send must give five replies in the order sent. The body "CSeq: 99" with its
@@ -522,10 +550,11 @@
   AddStream("live", false);
   Client c(port_);
   // Two with CRLF, one with bare line feeds, one with a body.
-  ASSERT_TRUE(c.Send(Request("OPTIONS", Url("live"), "1") + Request("OPTIONS", Url("other"), "2") +
-                     "OPTIONS " + Url("live") + " RTSP/1.0\nCSeq: 3\n\n" +
-                     Request("GET_PARAMETER", Url("live"), "4", "Content-Length: 10\r\n") + "CSeq: 99\r\n" +
-                     Request("OPTIONS", Url("live"), "5")));
+  const std::string batch = Request("OPTIONS", Url("live"), "1") + Request("OPTIONS", Url("other"), "2") +
+                            "OPTIONS " + Url("live") + " RTSP/1.0\nCSeq: 3\n\n" +
+                            Request("GET_PARAMETER", Url("live"), "4", "Content-Length: 10\r\n") + "CSeq: 99\r\n" +
+                            Request("OPTIONS", Url("live"), "5");
+  ASSERT_TRUE(c.Send(batch));
   Reply r1, r2, r3, r4, r5;
   ASSERT_TRUE(c.Read(&r1));
   ASSERT_TRUE(c.Read(&r2));
@@ -540,6 +569,16 @@
   EXPECT_EQ("4", r4.Header("CSeq"));
   EXPECT_EQ("5", r5.Header("CSeq"));
   // A sixth reply would mean that the body had been read as a request.
+  EXPECT_TRUE(c.Quiet(100));
+
+  // The same batch in pieces of 7 bytes, which cut the 10-byte body as well, is answered alike.
+  ASSERT_TRUE(SendInPieces(c, batch, 7));
+  for (const Reply* expected : {&r1, &r2, &r3, &r4, &r5}) {
+    Reply r;
+    ASSERT_TRUE(c.Read(&r)) << expected->text();
+    EXPECT_EQ(expected->status, r.status);
+    EXPECT_EQ(expected->Header("CSeq"), r.Header("CSeq"));
+  }
   EXPECT_TRUE(c.Quiet(100));
 }
 
